When an unattended run looks for a later disk beside the first disk's folder, and several folders there end in the right number and hold the file, the first by name wins. With two sets unpacked side by side, files can therefore come from the wrong set. Folders named like the first disk's, apart from the number, should be preferred. Other matching folders must still be found as a fallback.

foldersBeside lists the folders in the first disk's parent, keeps those for which trailingNumber equals the wanted number, and returns them in QDir::Name order. diskFolder then returns the first of them that holds the requested file. The name of the first disk's folder plays no part in this, although it is the best hint about which neighbours belong to the same set. File names such as SETUP.INF are likely to occur in more than one set, so the isFile check alone does not separate two sets.

Take a first folder of C:\SETS\NOTES1, with DRAW1, DRAW2 and NOTES2 beside it, and a request for disk 2 and SETUP.INF, which both DRAW2 and NOTES2 hold. Today the candidates are DRAW2 and then NOTES2, so the result is C:\SETS\DRAW2\, which is the wrong set. With the new ordering, the first folder's name without its digits is NOTES. NOTES2 has the same stem and is tried first, so the result is C:\SETS\NOTES2\. This matters in an unattended run because nobody is there to notice the wrong folder. Both the copy list check and the copy engine call diskFolder, so they get the same preference.

I prefer ordering the candidates to filtering them. A filter on the stem would lose sets whose folders are named unevenly: beside C:\SET\DISK1, a folder disk_2 has the stem "disk_", which differs from "DISK" even without regard to case. Today that folder is found when it holds the file, and it has to stay found. So foldersBeside collects two lists, one for names with the first folder's stem and one for the rest, and returns the first list followed by the second. The loop in diskFolder needs no new logic, only a corrected comment, because plain name order no longer decides across the two lists.

The stem comparison ignores case, as the label comparisons do, since these are DOS names and the host's spelling may differ. Within each list the entryList order remains, so DISK02 still comes before DISK2 when both hold the file. A first folder without a number, such as INSTALL, is its own stem and prefers INSTALL2. A first folder named just 1 has an empty stem, which matches a neighbour named just 2 ahead of BACKUP2. The name is taken from first after its trailing backslashes are chopped, so C:\SETS\NOTES1 and C:\SETS\NOTES1\ behave alike.

A test should set up the two neighbouring sets with the same file in both second folders and expect NOTES2. It should then remove the file from NOTES2 and expect DRAW2, which pins down that the stem is a preference and not a condition. A case with only disk_2 beside DISK1 guards the uneven naming, and one with a lower-case notes2 guards the comparison without regard to case. The only results that change are those where a folder with another stem used to come first by name and a folder with the first disk's stem also holds the file.

@@ -27,8 +27,15 @@
     return match.captured(1).toInt();
 }
 
-// The folders beside the first disk's whose names end in the number, by name, each with a
-// trailing backslash.
+// The name without the number it ends in: "DISK" of "DISK02", and "INSTALL" of itself.
+QString withoutTrailingNumber(const QString& name) {
+    static const QRegularExpression digits(QStringLiteral("\\d+$"));
+    return QString(name).remove(digits);
+}
+
+// The folders beside the first disk's whose names end in the number, each with a trailing
+// backslash. Those named like the first disk's folder but for the number come first, since
+// another set may lie beside this one; the rest follow. Both groups are in name order.
 QStringList foldersBeside(const platform::DriveMap& drives, const QString& firstFolder, int number) {
     QString first = firstFolder;
     while (first.endsWith(QLatin1Char('\\')))
@@ -38,14 +45,21 @@
     const QString parent = first.section(QLatin1Char('\\'), 0, -2);
     if (parent.isEmpty())
         return {};
-    QStringList folders;
+    const QString firstStem = withoutTrailingNumber(first.section(QLatin1Char('\\'), -1));
+    QStringList sameStem;
+    QStringList others;
     const QDir host(drives.toHostPath(parent + QLatin1Char('\\')));
     for (const QString& name : host.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         // Compared as numbers: for 2, "DISK2" and "DISK02" match but "DISK12" does not.
-        if (trailingNumber(name) == number)
-            folders << parent + QLatin1Char('\\') + name + QLatin1Char('\\');
+        if (trailingNumber(name) != number)
+            continue;
+        const QString folder = parent + QLatin1Char('\\') + name + QLatin1Char('\\');
+        if (withoutTrailingNumber(name).compare(firstStem, Qt::CaseInsensitive) == 0)
+            sameStem << folder;
+        else
+            others << folder;
     }
-    return folders;
+    return sameStem + others;
 }
 
 } // namespace
@@ -73,7 +87,7 @@
     const std::optional<int> number = diskNumber(request.label);
     if (!number)
         return std::nullopt;
-    // The first in name order that holds the file wins.
+    // The first that holds the file wins, folders named like the first disk's before others.
     for (const QString& folder : foldersBeside(drives, request.firstFolder, *number)) {
         if (QFileInfo(drives.toHostPath(folder + request.file)).isFile())
             return folder;
